A teacher can ask talmivo-task for just one of --out, --reports and --csv, but the tests look at what comes out mostly when several are given together. A target that only works beside another one, or a --force that reaches past the target it was given for, could slip through. Please cover single targets: the options parsed alone, each target matching what the full run puts there for the same seed, --force on one target leaving the other two untouched, and a clean failure when --reports or --csv stands alone.

The three targets are independent options, and a teacher who only wants the checkpoint table has no reason to ask for exercise folders too. The helper that ends just before the refusal test returns a full argument list for all of them, and the failure cases I can extend also name several targets at once: the one for an unwritable table passes --out, --reports and --csv together. So the combined run is well guarded, while a single target is guarded much less.

The weakness is that a combined run can hide a dependency. If the table were filled correctly only when the reports are written in the same run, a test that always asks for both would pass. The same holds for cleaning up: undoing a table beside two folders says little about undoing a table with nothing else to undo.

I start with parsing. The present expectations around o.force want csv_file to be "key.csv", reports_dir to be "rep" and force to be true, all from one call. A parser that turned force on whenever it met --csv would satisfy them. With the new lines, {"--csv=key.csv"} must give csv_file "key.csv", an empty out_dir and reports_dir, and force false. {"--reports", "rep"} must likewise leave out_dir and csv_file empty. Each call gets a fresh task_options, because otherwise the values of the earlier call would still be there.

For the successful runs I want a comparison and not a second list of expected contents. The seed fixes the exercises, so a run with --seed 8 and --count 12 should produce the same key.csv whether or not hw and rep are made beside it. The full run serves as the reference, and each single run is compared with the matching part of its snapshot. Spelling out the cells or the report text again would only duplicate checks that belong to the table and the reports.

The single run's whole scratch folder goes into the comparison, not just the target. That way a stray folder or a leftover temporary file beside key.csv shows up as a difference. The wanted part is cut out of the full snapshot by name prefix, which is safe because hw, rep and key.csv do not begin with one another. I also assert that this part is not empty, so that two empty maps cannot agree by accident.

One file needs care. A set.txt lies beside the numbered folders, and it probably describes the set or the run. I do not want this test to decide whether its text may depend on the chosen targets, so it is taken out of both sides. The numbered folders and the table are compared byte for byte, and the exercise lines of the key are compared through key_lines, which drops the key's first line.

Next comes --force. Its purpose is to replace what the targets hold, and the natural reading is that this means the targets of this run. Suppose hw, rep and key.csv all come from seed 1, and the teacher runs --csv on key.csv with --force and seed 3. Then key.csv has to change, while hw and rep keep every byte. The new test goes through the three targets in turn and takes a fresh snapshot before each run, so each step is judged against the state just before it.

I check both directions there. Only looking at the untouched targets would let a --force that does nothing pass, and only looking at the replaced one would miss the damage to its neighbours. Comparing the two parts and expecting equality exactly when the names differ covers both in one expectation. After each run the scratch folder must still hold just hw, key.csv and rep, so a set moved aside during the replacement cannot stay behind.

The failures fit into the existing table of cases, since its loop already checks the status, the start of the message, the empty output and the unchanged tree. For {"--csv", "@plain/key.csv"} the expected start is "cannot write '", the same as in the present case where --out and --reports come along. For {"--reports", "@plain/rep"} I expect "cannot create folder '", the start that the case for --out under an unwritable folder uses, because there too a folder is what cannot be made.

The unprintable key deserves a single-target case as well. The present one replaces an old set with --force and names all three targets. The new one asks only for a fresh key.csv without --force, so nothing old has to be restored and the table itself simply has to vanish. I put it ahead of the --force case, because that case is probably described as the last one in a comment above the test, and the order then stays true.

The alternative was to loop over single targets inside the existing tests. I decided against it, since those tests make statements about a complete set, and an extra loop would blur what a failure means. A small table pairing each option with its name, plus a function that picks one target's entries from a snapshot, is enough for both new tests and keeps them short.

What should be pinned down is therefore narrow: the same seed gives the same target with or without company, --force is confined to the named target, and a failure of a lone target leaves the tree as it was. All of this describes behaviour I expect the program to have already, so the tests need no change in talmivo-task itself. The comment at the top of the test file lists its subjects, so it gains the single targets too.

@@ -1,5 +1,6 @@
 // The teacher's side of talmivo-task: distinct words in a set, the
-// checkpoint table, the reference reports and the all-or-nothing write.
+// checkpoint table, the reference reports, each target by itself and the
+// all-or-nothing write.
 #include "task/task_csv.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   EXPECT_EQ(o.csv_file, "key.csv");
   EXPECT_EQ(o.reports_dir, "rep");
   EXPECT_TRUE(o.force);
+  // One option alone sets its own field and leaves the other targets empty, that is, not asked for.
+  o = task_options();
+  ASSERT_EQ(parse_task_options({"--csv=key.csv"}, o, message), task_parse::run);
+  EXPECT_EQ(o.csv_file, "key.csv");
+  EXPECT_EQ(o.out_dir + o.reports_dir, "");
+  EXPECT_FALSE(o.force);
+  o = task_options();
+  ASSERT_EQ(parse_task_options({"--reports", "rep"}, o, message), task_parse::run);
+  EXPECT_EQ(o.reports_dir, "rep");
+  EXPECT_EQ(o.out_dir + o.csv_file, "");
+  EXPECT_FALSE(o.force);
   // Four ways to be refused: a value given to a plain switch, a value missing at the end, a value
   // missing because another option follows, and a loose word. In the third case --force must not
   // be swallowed as the folder name.
@@ -204,6 +216,45 @@
   return args;
 }
 
+// The targets one by one, under the names that all_outputs gives them.
+struct target {
+  const char* option;
+  const char* name;
+};
+constexpr target targets[] = {{"--out", "hw"}, {"--reports", "rep"}, {"--csv", "key.csv"}};
+
+// The entries of a snapshot that belong to one target. No target's name begins with another's.
+std::map<std::string, std::string> part_of(const std::map<std::string, std::string>& tree,
+                                           const std::string& name) {
+  std::map<std::string, std::string> part;
+  for (const auto& entry : tree)
+    if (entry.first.rfind(name, 0) == 0) part.insert(entry);
+  return part;
+}
+
+// The seed fixes the exercises, so a target must not depend on which others are made with it.
+TEST(TaskSafeWrite, EachTargetAloneIsWhatTheFullRunPutsThere) {
+  const temp_folder full;
+  const task_run all = run(all_outputs(full, {"--count", "12", "--seed", "8"}));
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (const target& t : targets) {
+    SCOPED_TRACE(t.option);
+    const temp_folder scratch;
+    const task_run r = run(
+        {t.option, (scratch / t.name).string(), "--count", "12", "--seed", "8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(key_lines(r.out), key_lines(all.out));
+    // The whole scratch folder is compared, so anything made beside the target shows too. Only
+    // the text of set.txt is left open here.
+    std::map<std::string, std::string> wanted = part_of(snapshot(full.path()), t.name),
+                                       made = snapshot(scratch.path());
+    wanted.erase(std::string(t.name) + "/set.txt");
+    made.erase(std::string(t.name) + "/set.txt");
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(made, wanted);
+  }
+}
+
 // A refusal is status 2, with nothing on the output, one exact message, and a folder tree equal to
 // the snapshot. The cases share one scratch folder, which works because none of them may change
 // it.
@@ -299,6 +350,26 @@
   EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"hw", "key.csv", "rep"}));
 }
 
+// --force replaces the target that the run names and no other, although all three are occupied.
+TEST(TaskSafeWrite, ForceOnOneTargetLeavesTheOthersAsTheyWere) {
+  const temp_folder scratch;
+  ASSERT_EQ(run(all_outputs(scratch, {"--count", "12", "--seed", "1"})).status, 0);
+  for (const target& t : targets) {
+    SCOPED_TRACE(t.option);
+    const std::map<std::string, std::string> before = snapshot(scratch.path());
+    const task_run r = run({t.option, (scratch / t.name).string(), "--count", "12",
+                            "--seed", "3", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> after = snapshot(scratch.path());
+    // The named target must change as well, or a --force that does nothing would pass.
+    for (const target& other : targets)
+      EXPECT_EQ(part_of(after, other.name) == part_of(before, other.name),
+                std::string(other.name) != t.name)
+          << other.name;
+    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"hw", "key.csv", "rep"}));
+  }
+}
+
 // A stream that refuses every character, as a full disk does.
 struct failing_stream : std::ostream {
   // A stream without a buffer has its bad bit set from the start, so whatever is written to it
@@ -324,9 +395,18 @@
       {"--csv under a file",
        {"--out", "@class/3a/hw", "--reports", "@rep", "--csv", "@plain/key.csv"},
        "cannot write '"},
+      // The same two failures with no other target in the run.
+      {"--reports alone under a file", {"--reports", "@plain/rep"}, "cannot create folder '"},
+      {"--csv alone under a file", {"--csv", "@plain/key.csv"}, "cannot write '"},
       {"--out under a folder that cannot be written",
        {"--csv", "@key.csv", "--out", "@locked/hw"},
        "cannot create folder '",
+       true},
+      // Nothing old to put back: the new table just has to go again.
+      {"the key cannot be printed, --csv alone",
+       {"--csv", "@key.csv"},
+       "cannot write the key to the output",
+       false,
        true},
       {"the key cannot be printed",
        {"--out", "@old", "--reports", "@rep", "--csv", "@key.csv", "--force"},
